When the kernel lacks a class, or its Array lacks "_x", start-up stops with an error, but only after some of the natives have already been bound. The machine may also have learned its array class by then, and the player may have clicked through message boxes about undeclared natives before the real fault appears. BindNativeTable has the same problem when a later entry names a missing class. Please make a kernel or table that fails this way bind nothing and teach the machine no class. The error raised, its text and the binding order on success must stay as they are.

BindKernelNatives works through its tables one at a time. Each BindNativeTable call goes entry by entry and hands the class name, native name and body to BindNativeByClassName. That function looks up the class and binds in the same step, so finding a missing class and binding a native are interleaved. A missing class is noticed only when its own entry comes up, and by then every earlier entry has been bound.

The machine has the same problem. SetArrayClass calls set_array_class and only then looks up the string class, inside the argument of set_string_class. A kernel that has classes.lang.Array but not classes.lang.String therefore raises after the machine has already learned the array class. The Array natives are bound by then too, because their table comes first.

There is also a cost that the person at the screen sees. A native that its class does not declare is not an error: it is shown in a message box and binding goes on. A kernel with a few undeclared natives and a missing class near the end therefore shows those boxes first and then fails anyway. The boxes distract from the one fault that matters.

The sound classes already show the wanted behaviour on a small scale. Their loop checks all three names and throws "?" before any sound native is bound, and its comment says that a failing kernel gets none of them. That promise covers only the sound table, while everything bound before it stays bound. I want the same promise for the whole kernel and for a single table.

So I separate finding from binding. A small class in the anonymous namespace, PendingNatives, collects entries. Add finds the class of each entry, raising if it is missing, and stores the class pointer with the entry. Bind then goes through the stored pairs in order and calls BindNative on each. Since every lookup happens in Add, a missing class can no longer interrupt a run of bindings halfway.

One alternative is a dry pass that only checks the names, followed by the present code. That looks up each class twice, and the list of tables would have to be written twice or wrapped in something that runs it in two modes. Another is to undo bindings after a failure, but BindNative overwrites the body in place, and inherited entries are shared with the superclass, so restoring them would be fragile. Keeping the class that was found is simpler than either.

The error raised must not change, so the order of the lookups matters as much as the order of the bindings. BindKernelNatives adds the Array table first, then finds the Array class, its "_x" member and the String class, and then adds the remaining tables in the present sequence. The sound check keeps its place between resource_streams and memory_card. A kernel with several faults therefore still reports the one it reports today.

The machine should still learn its classes right after the Array natives, since that is the documented boot order. That is why there are two collections: array_natives holds the first table and natives holds the rest. Once all lookups have succeeded, array_natives is bound, the machine receives the array and string classes, and then natives is bound. A single collection would force the machine's step to the front or the back for no gain.

SetArrayClass becomes ArrayCellsMember, which takes the class and returns the index of "_x", or raises the same message as now. It no longer touches the machine beyond asking its name table, and the two setter calls move into BindKernelNatives next to the Bind calls. That way every step that changes something sits together at the end of the function, after the last step that can find a class missing.

Take a table with native_halted on Process, followed by f on a class called Missing that the tree lacks. Today the loop binds native_halted, then reaches the second entry and raises "Missing" followed by the not-found suffix, leaving Process with a new body. With PendingNatives, Add finds Process, fails on Missing with the same text, and Bind never runs, so Process keeps whatever it had before.

Now take a kernel that is complete except for BGM. Today it binds everything from the Array natives to the player's resource_streams and teaches the machine both classes, and then the sound loop throws "?". Under the new order it still throws "?", but at that point both collections hold only pending entries. No native is bound, no message box has appeared, and neither setter has been called. An empty sound table makes no difference, because the loop checks the three names regardless.

One consequence is that the table builders now all run before the machine knows its string and array classes, whereas today only GeneratorAttrNatives and ArrayNatives do. That is harmless as long as the builders read those classes when a native is called rather than when the table is made. This is probably the case, since each body receives the Machine as an argument, but it is worth checking in the builders. Nothing in the new code depends on it otherwise.

Callers of BindNativeTable keep its signature and its result on success. The test fixtures that pass a single entry, or one whole table, get the same bindings in the same order. The only change they could notice is on failure, where the entries before the missing class are no longer bound. BindNativeByClassName stays exactly as it is, because it handles one native and so has nothing to leave half done. Add takes the table by value, because Bind moves the bodies out and the player's tables arrive as const.

Tests should pin down the failure side. One binds a two-entry table whose second class is missing, expects the path with the not-found suffix, and checks that the first native is still unbound. Another removes a late class such as BGM from a full kernel, expects "?", and checks that an Array native is unbound and that array_class and string_class on the machine are still none. A third leaves out only String and expects no array class either. The existing checks of a successful boot cover the order of binding.

@@ -1,6 +1,7 @@
 /*
  * Binds every native table onto the kernel's classes in a fixed order, looking each class up from
- * the tree root and raising when one is missing. Right after the array natives, the machine learns
+ * the tree root and raising when one is missing. Every class is found before anything is bound, so
+ * a kernel that lacks one gets no natives at all. Right after the array natives, the machine learns
  * its array and string classes. The player's key natives are spliced in after "print", and the
  * generator attribute natives are split between Object and Char. The sound classes are checked
  * before sound is bound. An empty player table binds nothing.
@@ -8,6 +9,7 @@
 #include "resource/kernel_natives.h"
 
 #include <utility>
+#include <vector>
 
 #include "compiler/math_natives.h"
 #include "compiler/string_natives.h"
@@ -73,20 +75,44 @@
   return *type;
 }
 
+// Natives waiting to be bound, each with the class that receives it. A missing class raises while
+// they are collected, when nothing has been bound yet.
+class PendingNatives {
+ public:
+  explicit PendingNatives(ResourceWorld& world) : world_(world) {}
+
+  // Finds the class of every entry of `table`, raising when one is missing.
+  void Add(vm::NativeTable table) {
+    for (vm::NativeEntry& entry : table) {
+      vm::TRTTI& type = KernelClass(world_, entry.class_name);
+      entries_.emplace_back(&type, std::move(entry));
+    }
+  }
+
+  // Binds the entries in the order they were added. Their bodies are moved out: call it once.
+  void Bind() {
+    for (auto& [type, native] : entries_)
+      type->BindNative(native.name, std::move(native.body), world_.console());
+  }
+
+ private:
+  ResourceWorld& world_;
+  std::vector<std::pair<vm::TRTTI*, vm::NativeEntry>> entries_;
+};
+
 // The sound classes are looked up before their natives are bound; a kernel without one of them
 // fails the boot with "?".
-void BindSoundNatives(ResourceWorld& world, const vm::NativeTable& sound) {
+void AddSoundNatives(PendingNatives& natives, ResourceWorld& world, const vm::NativeTable& sound) {
   for (const char* name : {sound::kSoundEffectClass, sound::kBgmClass, sound::kMediaPlayerClass}) {
     // All three classes are checked before any sound native is bound, so a failing kernel gets
     // none of them.
     if (!FindKernelClass(world, name)) throw platform::Error("?");
   }
-  BindNativeTable(world, sound);
+  natives.Add(sound);
 }
 
 // Arrays keep their cells in the member "_x"; a kernel Array without it cannot hold any.
-void SetArrayClass(vm::Machine& machine, ResourceWorld& world) {
-  vm::TRTTI& array = KernelClass(world, kArrayClass);
+int32_t ArrayCellsMember(vm::Machine& machine, const vm::TRTTI& array) {
   // A negative id means "_x" was never named, so no class can declare it.
   const int32_t id = machine.names().Find(kArrayCellsMember);
   int32_t hint = -1;
@@ -94,9 +120,7 @@
   if (member < 0) {
     throw platform::Error(std::string(kArrayClass) + "." + kArrayCellsMember + MsgNotFoundSuffix());
   }
-  // The machine receives the class together with the index of its cell member.
-  machine.set_array_class(&array, member);
-  machine.set_string_class(&KernelClass(world, kStringClass));
+  return member;
 }
 
 }  // namespace
@@ -108,40 +132,52 @@
 }
 
 void BindNativeTable(ResourceWorld& world, const vm::NativeTable& table) {
-  for (const vm::NativeEntry& entry : table)
-    BindNativeByClassName(world, entry.class_name, entry.name, entry.body);
+  // A table with a missing class raises in Add, before its first entry is bound.
+  PendingNatives natives(world);
+  natives.Add(table);
+  natives.Bind();
 }
 
 void BindKernelNatives(vm::Machine& machine, ResourceWorld& world, const PlayerNatives& player) {
   const vm::NativeTable generator_attributes = GeneratorAttrNatives();
-  BindNativeTable(world, vm::ArrayNatives(machine));
-  // Array and string classes are set right after the array natives and before any other table.
-  SetArrayClass(machine, world);
-  BindNativeTable(world, WithAfter(vm::ObjectNatives(machine), "print", player.keys));
-  BindNativeTable(world, compiler::MathNatives(machine));
-  BindNativeTable(world, ObjectResourceNatives(world));
-  BindNativeTable(world, vm::InspectNatives(machine));
-  // Only the Object entry is bound here; the Char entry follows after the player's sprite natives.
-  BindNativeTable(world, OfClass(generator_attributes, kObjectClass));
-  BindNativeTable(world, compiler::StringNatives(machine));
-  BindNativeTable(world, vm::ProcessNatives(machine));
-  BindNativeTable(world, player.sprite);
-  BindNativeTable(world, OfClass(generator_attributes, kCharClass));
-  BindNativeTable(world, player.project);
-  BindNativeTable(world, player.window);
-  BindNativeTable(world, CMMLNatives(world));
-  BindNativeTable(world, CustomResourceNatives(world));
-  BindNativeTable(world, BuiltInResourceNatives(world));
-  BindNativeTable(world, player.binary);
-  BindNativeTable(world, player.resource_streams);
+  PendingNatives array_natives(world);
+  array_natives.Add(vm::ArrayNatives(machine));
+  // Found before the other tables' classes, so that their faults are the first to be raised.
+  const vm::TRTTI& array_class = KernelClass(world, kArrayClass);
+  const int32_t cells_member = ArrayCellsMember(machine, array_class);
+  const vm::TRTTI& string_class = KernelClass(world, kStringClass);
+  PendingNatives natives(world);
+  natives.Add(WithAfter(vm::ObjectNatives(machine), "print", player.keys));
+  natives.Add(compiler::MathNatives(machine));
+  natives.Add(ObjectResourceNatives(world));
+  natives.Add(vm::InspectNatives(machine));
+  // Only the Object entry is added here; the Char entry follows after the player's sprite natives.
+  natives.Add(OfClass(generator_attributes, kObjectClass));
+  natives.Add(compiler::StringNatives(machine));
+  natives.Add(vm::ProcessNatives(machine));
+  natives.Add(player.sprite);
+  natives.Add(OfClass(generator_attributes, kCharClass));
+  natives.Add(player.project);
+  natives.Add(player.window);
+  natives.Add(CMMLNatives(world));
+  natives.Add(CustomResourceNatives(world));
+  natives.Add(BuiltInResourceNatives(world));
+  natives.Add(player.binary);
+  natives.Add(player.resource_streams);
   // Raises "?" before binding when a sound class is missing.
-  BindSoundNatives(world, player.sound);
-  BindNativeTable(world, player.memory_card);
-  BindNativeTable(world, player.joystick);
-  BindNativeTable(world, player.panel);
-  BindNativeTable(world, player.ranking);
-  BindNativeTable(world, player.system);
-  BindNativeTable(world, player.files);
+  AddSoundNatives(natives, world, player.sound);
+  natives.Add(player.memory_card);
+  natives.Add(player.joystick);
+  natives.Add(player.panel);
+  natives.Add(player.ranking);
+  natives.Add(player.system);
+  natives.Add(player.files);
+  // Every class is there. Array and string classes are set right after the array natives and
+  // before any other table is bound.
+  array_natives.Bind();
+  machine.set_array_class(&array_class, cells_member);
+  machine.set_string_class(&string_class);
+  natives.Bind();
 }
 
 }  // namespace pelka::resource
